Some failures around remote controllers leave too little in the log. An unusable `rc_export7_port` is ignored silently, so exports use the default port unexplained. A failed or timed-out region code request doesn't say which controller, code or module it concerned. Log enough to trace both.

The port comes from the `rc_export7_port` text through `toInt`, and `SetPort` runs only when the conversion succeeds and the number lies between 1 and 65535. Anything else falls through without a word. An empty setting is a legitimate way to ask for the default, but "70000" or "21x" is a mistake in the deployment, and today all three look the same: the exporter keeps its initial port, which the FTP base class sets to 21. The person who mistyped the value then sees only an export that talks to the wrong port.

I keep the fallback, because refusing to build the exporter over a bad port would take away an export that may still work on the default. I need the raw text in its own variable so that an empty value can be told apart from a rejected one. With "70000", the present lines skip `SetPort` silently; the new lines skip it too, but log the setting's name, the rejected text and the product. "2121" still reaches `SetPort` and an empty text still logs nothing.

The region code request has a similar gap. Its failure callback logs only the error number, and its timeout callback logs a fixed sentence. Both run later, when other log lines may have come in between, so with two controllers connected the reader cannot tell which request failed. I build one text before sending, with the device key, the code in hex and the target module, and both callbacks append it. The code is limited to its first two bytes because that is all the request carries: "CN" shows as 434e, and a three-letter "CHN" shows as 4348. An error 5 that now ends at "Error Code: 5" goes on with those three values.

The callbacks can outlive this object, so they capture the text by value instead of reading the attribute record when they run. The comment about what they use has to mention that copy. I leave the existing wording at the start of both messages, in case someone searches logs for it, and stay at the `Info` level that the neighbouring success message uses. A test should pin down that 0, 65536 and non-numeric text leave the port unchanged and log the value, and that an empty setting stays quiet.

@@ -190,10 +190,14 @@
         const QString host = ZAVRcSettings::Text("rc_export7_host");
         if (!host.isEmpty())
             exporter->SetHost(host);
+        const QString portText = ZAVRcSettings::Text("rc_export7_port");
         bool portSet = false;
-        const int port = ZAVRcSettings::Text("rc_export7_port").toInt(&portSet);
+        const int port = portText.toInt(&portSet);
         if (portSet && port > 0 && port <= 65535)
             exporter->SetPort(port);
+        else if (!portText.isEmpty())
+            ZAV_LOG(Info) << QStringLiteral("rc_export7_port \"%1\" is not a port (1 to 65535), %2 keeps the default port")
+                                 .arg(portText, name);
         exporter->SetOptionFlag(1);
         FillFolders(*exporter, kShortFolders);
         data_exporter = exporter;
@@ -322,11 +326,17 @@
     request.code[1] = code.size() > 1 ? code.at(1) : '\0';
     Callbacks<int> callbacks;
     callbacks.success = [](const int &) { ZAV_LOG(Info) << "set C################## success!!!"; };
-    callbacks.failure = [](int error, const int *) {
-        ZAV_LOG(Info) << QStringLiteral("set C################## to failed!!! Error Code: %1").arg(error);
+    // What was asked of whom, for the answers that come later: the code as sent, two bytes at most.
+    const QString sent = QStringLiteral("device: %1, code: %2, target: %3")
+                             .arg(attr.device_key)
+                             .arg(QString::fromLatin1(code.left(2).toHex()), attr.countrycode_module.idText);
+    callbacks.failure = [sent](int error, const int *) {
+        ZAV_LOG(Info) << QStringLiteral("set C################## to failed!!! Error Code: %1, %2").arg(error).arg(sent);
     };
-    callbacks.timeout = []() { ZAV_LOG(Info) << "set C################## to timeout!!!"; };
-    // A set for this request alone: the engine keeps the callbacks, which use nothing of ours.
+    callbacks.timeout = [sent]() {
+        ZAV_LOG(Info) << QStringLiteral("set C################## to timeout!!! %1").arg(sent);
+    };
+    // A set for this request alone: the engine keeps the callbacks, which hold only a copied text.
     const auto once = std::make_shared<ZAVGeneralCommandSet>(attr.sender, attr.countrycode_module, attr.cmd_io,
                                                              m_life.Watch().Hook());
     once->SetCountryCode(request, callbacks, 6, 5000);
